host_volume_label gives an empty string for a directory on a labelled Btrfs volume. stat reports the subvolume's own device number there, and the mount table lists a different number for the same file system. The drive then looks unlabelled, although the host knows the label.

When the mount table does not list the directory's device number, the label should come from the volume mounted where the directory lives. This must also work with blanks in the mount path and with nested or stacked mounts. Directories whose number is listed must keep the label they get today.

The lookup in mount_source rests on one comparison. It builds wanted from major(device) and minor(device), reads the third field of each mountinfo line into numbers, and skips the line when the two differ. If no line has that number, the function returns an empty string, and nothing else in the mount table is consulted.

That is too strict for Btrfs. stat on a Btrfs directory reports an anonymous device number that belongs to the subvolume, while mountinfo prints the number of the superblock. These are two different numbers for one file system, so the comparison fails even though the right line is in the table.

The rest of host_volume_label cannot make up for this. The same_device test compares st_rdev of a block device node with info.st_dev, and an anonymous number never equals the number of a disk. The same_source test exists for exactly these file systems, as its comment about Btrfs says, but it needs a non-empty source_real. With an empty source it is always false, so the case that the comment describes is the one that gets no label.

A concrete input makes this plain. Say the directory is /home/games, stat gives 0:45, and the table holds "25 1 8:1 / / rw - ext4 /dev/sda1 rw" and "29 25 0:27 /@home /home rw shared:1 - btrfs /dev/sda2 rw". A by-label entry GAMES leads to /dev/sda2. Under the present lines wanted is "0:45", neither 8:1 nor 0:27 equals it, source is empty, and the result is an empty string.

The table still holds a second key that answers the question, which is the mount point. The file system that holds a directory is the one mounted at the nearest place on the way up from it. So when no number matches, I take the line whose mount point contains the directory and is the longest. In the example both "/" and "/home" contain /home/games, "/home" is longer, the source is /dev/sda2, and the loop over the labels finds GAMES.

I keep the device number as the first key instead of switching to paths altogether. A line with the wanted number still returns its source at once, in the same file order as today, so directories that are found by number see no difference. The path only decides after the whole table has been read without such a line. This also means that a containing mount point near the top of the table cannot win over a matching number further down.

Another way would be to climb from the directory with stat until the device number changes, and to treat that place as the mount point. That breaks on the very file system I care about, because a nested Btrfs subvolume changes the number without being a mount. I also considered using the path only when major(device) is 0. That would describe Btrfs more narrowly, but it adds a condition that the lookup does not need, and it would make a test depend on the kind of file system that holds the temporary directory.

Containment has to respect path components. A bare prefix comparison would say that /mnt/data2/x lies under /mnt/data, and the drive would then show the label of a neighbouring disk. So lies_under accepts a prefix only when the path ends there or goes on with a slash. The root needs its own branch, since "/" already ends in the slash that the general rule expects to find after the prefix.

Both sides must also be spelled the same way. The kernel writes mount points as resolved absolute paths, with blanks escaped, so "/mnt/my disk" stands in the table as /mnt/my\040disk. I therefore pass the point through unescape, as the source already is, and give mount_source the directory after real_path. A relative directory or one reached through a symbolic link then compares correctly. If the resolution fails, the path is empty and lies under no mount point, so the result is the same empty source as before.

Two file systems can be mounted at the same place, and then the later one hides the earlier. mountinfo normally lists them in mount order, so I compare lengths with >= and let the later line replace the earlier one. A mount placed over a parent of an older mount point is a rarer arrangement, and length alone does not sort it out. Following the parent ids would, but I don't think that case justifies building a tree in this function.

Since the loop now needs three values from a line, I separate parsing from choosing. parse_mount fills a small MountEntry and reports whether the line names a source. It keeps the rule that type and source are found after the "-" separator, because the number of optional fields varies. The mount point is the second field after the device number, so I count fields inside the same scan and do not read it ahead of the loop. A short line that reaches "-" early still yields its type and source exactly as it does now.

The failure cases stay quiet. An unreadable mount table gives no lines, nearest keeps its empty source, and same_source stays false while same_device can still match. The existing test that passes a missing mount table and expects an empty string therefore still holds. A source such as tmpfs names no device node, so finding it by path normally leads to no label entry, and the answer remains empty.

What a caller can notice is that some directories which gave an empty string now give a label. The file search builds a name from host_volume_label for the root of a drive, so a drive on Btrfs will probably begin to show its volume label there. The signature of host_volume_label does not change. The header's description mentions only the device number as the key, so it deserves a matching sentence later, but the result is still the label of the device mounted where the directory lives.

A test should use a mount table whose numbers cannot belong to the test directory, with one line for "/" and one for the resolved test root, and expect the label of the inner source. Further cases should pin down a sibling mount point that shares a textual prefix, a mount point with \040 in it, and two lines for the same point, where the later source wins. One more should put a line with the real number after a containing line with another source, and expect the number to decide. None of these needs a real Btrfs volume, because ordinary files can stand in for the device nodes when only resolved paths are compared.

@@ -1,7 +1,8 @@
 /*
  * Finds the label of the volume that holds a host directory by matching devices. host_volume_label
- * takes the directory's device number, looks up its mount source, then walks the by-label entries
- * until one leads to the same block device or resolves to the same path. That entry's name,
+ * takes the directory's device number and looks up its mount source by that number or, where the
+ * mount table lacks it, by the innermost mount point holding the directory. The by-label entries
+ * are then walked until one leads to the same block device or resolves to the same path. Its name,
  * unescaped and cut to DOS form, is the answer. A failed stat, an unreadable label directory or no
  * match gives an empty string, while a missing mount source only rules out the path comparison.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr size_t LABEL_LENGTH = 11;
+
+// The parts of one mount table line that tell which file system holds a directory.
+struct MountEntry {
+    std::string numbers;  // "major:minor", as the table prints it
+    std::string point;    // the directory it is mounted on, unescaped
+    std::string source;   // what is mounted there, unescaped
+};
 
 // Mount table fields escape blanks and the like as \ooo (octal); udev label links as \xHH.
 int digit_value(char c, int base) {
@@ -68,28 +76,69 @@
     return out;
 }
 
-// The mount source of the file system whose device is `device`, or "".
-std::string mount_source(dev_t device, const std::string& mountinfo_path) {
+// Splits one mountinfo line into `entry`. False when the line names no source.
+bool parse_mount(const std::string& line, MountEntry& entry) {
+    std::istringstream fields(line);
+    std::string id, parent, field;
+    fields >> id >> parent >> entry.numbers;
+    // The number of optional fields before "-" varies, so type and source are found by the
+    // separator, not by position. The mount point is the second field after the numbers; the
+    // first is the directory inside the file system that is mounted there.
+    int position = 0;
+    while (fields >> field && field != "-") {
+        ++position;
+        if (position == 2) {
+            entry.point = unescape(field);
+        }
+    }
+    std::string type, source;
+    if (!(fields >> type >> source)) {
+        return false;
+    }
+    entry.source = unescape(source);
+    return true;
+}
+
+// Whether the absolute path `path` is `point` or lies below it.
+bool lies_under(const std::string& path, const std::string& point) {
+    if (path.empty() || point.empty()) {
+        return false;
+    }
+    // The root is the only mount point that ends in a slash.
+    if (point == "/") {
+        return path[0] == '/';
+    }
+    if (path.compare(0, point.size(), point) != 0) {
+        return false;
+    }
+    // "/mnt/data2" begins with "/mnt/data" but is not below it.
+    return path.size() == point.size() || path[point.size()] == '/';
+}
+
+// The mount source of the file system whose device is `device`. When the table does not list that
+// device, the source of the innermost mount that holds `directory`, a resolved path; else "".
+std::string mount_source(dev_t device, const std::string& directory,
+                         const std::string& mountinfo_path) {
     std::ifstream in(mountinfo_path);
     std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    // A Btrfs subvolume has a device number of its own, which the table does not show, so the
+    // best match by path is kept in case no line has the wanted number.
+    MountEntry nearest;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, field;
-        fields >> id >> parent >> numbers;
-        if (numbers != wanted) {
+        MountEntry entry;
+        if (!parse_mount(line, entry)) {
             continue;
         }
-        // The number of optional fields before "-" varies, so type and source are found by the
-        // separator, not by position.
-        while (fields >> field && field != "-") {
-        }
-        std::string type, source;
-        if (fields >> type >> source) {
-            return unescape(source);
-        }
-    }
-    return std::string();
+        if (entry.numbers == wanted) {
+            return entry.source;
+        }
+        // On equal length the later line wins: a newer mount hides an older one at its place.
+        if (lies_under(directory, entry.point) && entry.point.size() >= nearest.point.size()) {
+            nearest = entry;
+        }
+    }
+    return nearest.source;
 }
 
 std::string real_path(const std::string& path) {
@@ -122,7 +171,8 @@
     if (stat(directory.c_str(), &info) != 0) {
         return std::string();
     }
-    std::string source = mount_source(info.st_dev, mountinfo_path);
+    // The mount table spells mount points as resolved paths, so the directory is resolved too.
+    std::string source = mount_source(info.st_dev, real_path(directory), mountinfo_path);
     std::string source_real = source.empty() ? std::string() : real_path(source);
     DIR* labels = opendir(by_label_directory.c_str());
     if (labels == nullptr) {
@@ -141,7 +191,8 @@
         bool same_device = stat(link.c_str(), &target) == 0 && S_ISBLK(target.st_mode) &&
                            target.st_rdev == info.st_dev;
         // Some file systems, Btrfs among them, report a device number that is not their block
-        // device's. The empty check keeps two failed resolutions from matching.
+        // device's, so only their mount source leads to the label. The empty check keeps two
+        // failed resolutions from matching.
         bool same_source = !source_real.empty() && real_path(link) == source_real;
         if (same_device || same_source) {
             found = dos_label(unescape(name));
